Make manualshots report a picture whose preparation did not work. Today, if a tool button brings up no palette, if a palette cell ignores its click, or if a dialog opened to put a block in the grid is missing or still up after Aceptar, the run goes on without a message or a counted failure. The same happens when an LED box of the display window is missing, hidden or left unticked. The manual can then print a sheet without its block or a window in the wrong state. Each of these cases should give a message on stderr and count as a failure.

The tool drives the application's real windows largely by sending mouse events, so most pictures depend on a chain of clicks having worked. Several of the helpers that perform those clicks treat a click without effect as nothing to mention. `pressTool` clicks the tool button, settles, and returns the active window's content cast to `BlockPalette`, or `nullptr` when something else is active. It neither prints anything nor touches `failures` in the `nullptr` case, and its callers `addBlock`, `dialog`, `displayPattern` and `recorder` simply return on it.

The most harmful case is `addBlock`, because what it produces is not a picture but the sheet that later pictures probably show. It clicks the cell, and if `activeDialog()` returns a dialog it clicks `cmdOk()`. It does not look at what happened afterwards. If the dialog never opened, or if it refused the OK, the function calls `Form_Activate` and returns as if the block were in the grid. A picture of the sheet would then be written normally, only with a block missing.

Take `addBlock(3, 0)` where the cell is one that opens a dialog, and suppose the dialog's `acceptOk` returns false. Under the present lines the OK is clicked, the dialog stays up, nothing is printed and `failures` keeps its value. Under the new lines `activeDialog()` is asked again after a settle and still returns a dialog, so `stored` becomes false. The leftover dialog is cancelled, the message names cell 1 of palette 4, and `failures` goes up by one.

A missing dialog is not always wrong, and this shapes the check. Some cells have the action `CellAction::Commit`: the block has no parameters and the click stores it at once, with no dialog. Reporting every null `activeDialog()` would therefore turn a good run into a failing one. The palette data already says which cells are of this kind, so I start `stored` from `blocks::palette(palette).cells[size_t(cell)].action` and let the dialog branch overrule it. A `Commit` cell without a dialog stays silent, while an `OpenDialog` or `CheckOpen` cell without one is reported.

Four functions repeat the same opening: press the tool, return when there is no palette, click a cell, settle. All of them share the same blind spot, because none checks that the cell accepted the click. A palette is meant to serve a single click and then close, so a palette that is still the active child after the settle is a reliable sign that the cell did not respond. In `dialog`, where `w` is simply `active()`, such a palette would probably be taken as if it were the dialog's own window.

I therefore put the whole sequence into one member, `pressCell(int palette, int cell)`, which returns true only when the palette came up and went away again. It asks `active()` for the leftover palette and does not reuse the pointer from `pressTool`, because a served palette has normally been deleted by the time `settle` returns, and comparing against a dead pointer would be unsound. When a palette is left over, it reports the cell, calls `closePalette()` so that the next step starts from a clean frame, and returns false.

The missing palette is reported inside `pressTool` itself, not in `pressCell`, so that any other caller of `pressTool` gets the message too. A caller that already treats a null palette as a missing picture may then produce two messages for one cause. I accept that: both messages would be true, the first one names the cause, and `failures` probably only matters as zero or not zero. I number palettes and cells from 1 in the messages, as the picture names built in this file appear to do.

The second kind of wrong picture comes from `displayPattern`. Its comment promises the display window with LEDs A and C ticked, but the loop over `chkLeds(0)` and `chkLeds(2)` clicks a box only if it is found and never checks the result. If `chkLeds(2)` is absent, or the click at the centre of its rectangle misses the active part of the check box, `dialogo-2-1-leds` is saved with only one tick and nothing is said. With the new lines that run prints that `chkLeds(2)` is not shown ticked and counts one failure, while a box that is present, visible and ticked prints nothing.

Visibility belongs in that condition because the boxes show only once a pattern mode is chosen. The events go straight to the widget through `click`, so a hidden box could probably be ticked without appearing in the picture. Checking `isChecked()` alone would accept that case. I prefer to keep the click and verify its effect over calling `setChecked(true)`, because a forced state could hide that a user's click no longer works, and the tool is meant to operate the windows as a user does.

I considered stopping the run at the first such problem. The file's habit is to count and continue, so that one run lists everything that is wrong, and I keep to it. After a failed `pressCell` the function returns, since there is no sensible window to work on. After an unticked box the picture is still saved, because the counted failure is enough to say that it must not be trusted. After a block that was not stored, `addBlock` still runs `Form_Activate`, so the workspace is redrawn for the steps that follow.

One gap remains by nature: a dialog that closes itself on OK without storing its block looks the same as success from here. Detecting that would mean comparing program records, and I leave it out because the return of `activeDialog()` already separates the refused OK from the accepted one. The existing tolerance in `dialog` for a cell that opens nothing also stays, since its comment explains that the manual's own check deals with it.

For checking, a normal run should give no new messages, which mainly confirms that `Commit` cells are not mistaken for failures and that palettes are really gone after one settle. Beyond that, the cases worth pinning down are a refused OK, an `OpenDialog` cell that opens nothing, a palette that stays up, and a hidden or unticked LED box. Each should print one line of its own and raise `failures`. The refused OK and the leftover palette should also leave no window behind that could disturb the next picture.

@@ -198,7 +198,32 @@
     {
         click(workspace()->imgTools(k));
         settle();
-        return active() ? qobject_cast<blocks::BlockPalette *>(active()->widget()) : nullptr;
+        auto *p = active() ? qobject_cast<blocks::BlockPalette *>(active()->widget()) : nullptr;
+        if (!p) {
+            std::fprintf(stderr, "manualshots: palette %d did not come up\n", k + 1);
+            ++failures;
+        }
+        return p;
+    }
+
+    // A cell pressed in its palette, as the user does it. The palette serves one click
+    // and goes: one that is still there did not take it.
+    bool pressCell(int palette, int cell)
+    {
+        blocks::BlockPalette *p = pressTool(palette);
+        if (!p)
+            return false;
+        click(p->cell(cell));
+        settle();
+        // The palette is deleted once it has served, so the active window is asked.
+        auto *left = active() ? qobject_cast<blocks::BlockPalette *>(active()->widget()) : nullptr;
+        if (!left)
+            return true;
+        std::fprintf(stderr, "manualshots: cell %d of palette %d did not take the click\n", cell + 1, palette + 1);
+        ++failures;
+        left->closePalette();
+        settle();
+        return false;
     }
 
     blocks::BlockDialog *activeDialog() const
@@ -209,13 +234,24 @@
     // A block put in the grid as the user puts it: its palette cell, then Aceptar.
     void addBlock(int palette, int cell)
     {
-        blocks::BlockPalette *p = pressTool(palette);
-        if (!p)
-            return;
-        click(p->cell(cell));
-        settle();
-        if (blocks::BlockDialog *d = activeDialog())
+        if (!pressCell(palette, cell))
+            return;
+        // A block without parameters is stored by the click itself; any other waits in
+        // its dialog, which stays up when Aceptar is refused.
+        bool stored = blocks::palette(palette).cells[size_t(cell)].action == blocks::CellAction::Commit;
+        if (blocks::BlockDialog *d = activeDialog()) {
             d->cmdOk()->click();
+            settle();
+            blocks::BlockDialog *left = activeDialog();
+            stored = !left;
+            if (left)
+                left->cmdCancel()->click();
+        }
+        if (!stored) {
+            std::fprintf(stderr, "manualshots: the block of cell %d of palette %d was not put in the grid\n",
+                         cell + 1, palette + 1);
+            ++failures;
+        }
         settle();
         workspace()->Form_Activate();
         settle();
@@ -261,11 +297,8 @@
     // The window of one palette cell, taken and cancelled.
     void dialog(int k, int i)
     {
-        blocks::BlockPalette *p = pressTool(k);
-        if (!p)
-            return;
-        click(p->cell(i));
-        settle();
+        if (!pressCell(k, i))
+            return;
         // A cell whose window is not there yet opens nothing: the manual's
         // check finds a chapter naming a picture that was not taken.
         QMdiSubWindow *w = active();
@@ -283,11 +316,8 @@
     // show only once a pattern mode is chosen.
     void displayPattern()
     {
-        blocks::BlockPalette *p = pressTool(1);
-        if (!p)
-            return;
-        click(p->cell(0));
-        settle();
+        if (!pressCell(1, 0))
+            return;
         blocks::BlockDialog *d = activeDialog();
         auto *mode = d ? d->findChild<QComboBox *>(QStringLiteral("icmbArgOne")) : nullptr;
         if (!mode) {
@@ -298,9 +328,15 @@
         mode->setCurrentIndex(constant);
         emit mode->activated(constant);
         settle();
-        for (const char *box : {"chkLeds(0)", "chkLeds(2)"})
-            if (auto *b = d->findChild<QCheckBox *>(QString::fromLatin1(box)))
+        for (const char *box : {"chkLeds(0)", "chkLeds(2)"}) {
+            auto *b = d->findChild<QCheckBox *>(QString::fromLatin1(box));
+            if (b)
                 click(b);
+            if (!b || !b->isVisible() || !b->isChecked()) {
+                std::fprintf(stderr, "manualshots: %s is not shown ticked\n", box);
+                ++failures;
+            }
+        }
         settle();
         save(QStringLiteral("dialogo-2-1-leds"), active()->grab().toImage());
         d->cmdCancel()->click();
@@ -400,11 +436,8 @@
     // the mouse, as a pupil draws it.
     void recorder()
     {
-        blocks::BlockPalette *p = pressTool(0);
-        if (!p)
-            return;
-        click(p->cell(6));
-        settle();
+        if (!pressCell(0, 6))
+            return;
         QMdiSubWindow *w = active();
         QWidget *area = w ? w->widget()->findChild<QWidget *>(QStringLiteral("shpLimits")) : nullptr;
         if (!area) {
